The transform tests exercise the plain function calls, but nothing in this file touches `CFftRealBlock`, the real-input transform that keeps its own arrays. Its contract is easy to break unnoticed, because its bins are the complex conjugate of the forward bins from `fft_double`, and a flipped sign leaves the magnitudes correct.

Please cover it at the small and large sizes already used here. The tests should pin down the values and phase of bins 0 to N/2, the untouched input, reuse of one block at different sizes, release, and the rejection of sizes 0, 1 and 12.

The opening comment of this file promises a direct sum, a sign, round trips and argument checks, and all of that concerns the free functions. `Fft.h` also declares `CFftRealBlock`, which has its own entry points: `Resize`, `Input`, `Transform`, `Bins`, `Size` and `Release`. It probably shares the plan machinery with `fft_double`, but the real-input path and the array handling are its own, so passing tests for `fft_double` say little about it. Other test files may touch the class indirectly, and that still has to be checked, but its numerical contract belongs beside the transform it is defined against.

The part most worth pinning down is the phase. The header says that the block holds the conjugate of the forward bin of `fft_double`: the same magnitudes, the opposite phase. A pipeline that only looks at magnitudes would never notice if someone "corrected" the sign to match the function. Take N = 4 and the samples 0, 1, 0, 0. Under the e^(+i..) kernel, bin 1 is e^(i pi/2), which is +i. The block must therefore give the pair (0, -1) at `Bins()[2]` and `Bins()[3]`. Today a block that returned (0, +1) would pass this file without complaint. With a comparison of imaginary parts, the error is 2 against a tolerance of 4e-12, so the test fails clearly.

For the small sizes I want an independent reference, not a comparison between two library paths that could share a fault. The direct sum already takes a sign, and for real samples the conjugate of the e^(+i..) sum is the e^(-i..) sum. Calling `Direct` with a null imaginary input and -1.0 therefore gives the expected block bins straight away, with no conjugation step in the test. No division by N is needed either, since the block is defined against the unscaled forward transform.

The direct sum is too slow for the large sizes: at 1048576 points it would take about 10^12 terms. There I compare with `fft_double` itself, which is exactly how the header defines the block: the real parts must be equal and the imaginary parts must be negated. This works at 4096, 65536 and 1048576 points through the existing `FftLarge` parameters, so I need no new list of sizes. I use `ASSERT_NEAR` in that loop, because a broken large transform would otherwise print hundreds of thousands of failures.

The tolerance is `1e-12 * n` in both comparisons. That is 2e-12 at N = 2 and about 1e-6 at N = 1048576, with samples that stay within half a unit of zero. Double-precision rounding should sit well below that, while a sign error in a typical bin of random samples is far above it. Demanding identical bits would be wrong here, because a real-input plan and a complex plan may do their arithmetic in a different order.

Each of these tests has to size the block, fill it, run it and unpack the pairs, so I put that in one helper, `BlockBins`. It is also the natural place for two checks that hold on every use: `Size()` matches the number of samples, and the input array still equals the samples after `Transform()`. The second can be an exact comparison, since the header says the input is left as it was. The helper returns a vector, so it has to use `EXPECT_EQ`; the `ASSERT` macros return from a void function and would not compile there.

The helper takes the block by reference instead of creating one, because reuse is a case of its own. A block that moves from 64 points to 8 and then to 256 has to replace both its arrays and its notion of N. I feed it constant ones, for which bin 0 is simply N: 64, 8 and 256 in turn. If the block kept working at the previous size, bin 0 would no longer be guaranteed to match, and the `Size()` check covers the bookkeeping. After that, `Release()` must bring `Size()` back to 0, which is also what a new block reports.

For bad sizes, the block differs from the functions: `Resize` throws `std::invalid_argument` where the functions print a message and return 0. I use 0, 1 and 12. The value 1 matters most, since it is a power of two and only the minimum of 2 excludes it. I deliberately do not check what a block that already held arrays contains after such a throw. The header does not settle that, and a test should not invent a promise.

I leave out the stop scope. The header ties it to large transforms in general, so it is a separate subject from the values this block produces. I also do not try to provoke `std::bad_alloc`, which would depend on the machine that runs the tests.

The remaining work is small. `std::copy` needs `<algorithm>` and `std::invalid_argument` needs `<stdexcept>`, and the opening comment should mention the real block so that it still describes the file. The existing tests and their expectations stay as they are, and the new ones rest only on what `Fft.h` already declares.

@@ -1,12 +1,15 @@
-// The transform against a direct sum, its sign, round trips and argument checks.
+// The transform against a direct sum, its sign, round trips and argument checks; the real block
+// against the same sum and against fft_double.
 #include "Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
         }
         out[k] = s;
     }
+    return out;
+}
+
+// Runs x through the block and returns its bins 0 .. N/2, checking on the way that the block takes
+// the size of x and that Transform() leaves the input as it was.
+std::vector<cd> BlockBins(CFftRealBlock& block, const std::vector<double>& x)
+{
+    block.Resize(x.size());
+    EXPECT_EQ(block.Size(), x.size());
+    std::copy(x.begin(), x.end(), block.Input());
+    block.Transform();
+    EXPECT_EQ(std::vector<double>(block.Input(), block.Input() + x.size()), x);
+    std::vector<cd> out(x.size() / 2 + 1);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = cd(block.Bins()[2 * k], block.Bins()[2 * k + 1]);
     return out;
 }
 
@@ -76,6 +94,20 @@
     }
 }
 
+TEST_P(FftSmall, RealBlockHoldsTheConjugateOfTheForwardBins)
+{
+    const unsigned n = GetParam();
+    const auto x = Random(n, n + 11);
+    // For a real input the conjugate of the e^(+i..) sum is the e^(-i..) sum.
+    const auto want = Direct(x, nullptr, -1.0);
+    CFftRealBlock block;
+    const auto got = BlockBins(block, x);
+    for (unsigned k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(got[k].real(), want[k].real(), 1e-12 * n) << n << " k=" << k;
+        EXPECT_NEAR(got[k].imag(), want[k].imag(), 1e-12 * n) << n << " k=" << k;
+    }
+}
+
 // Only powers of two are valid sizes; the direct sum costs N^2 terms, about 4 million per case at
 // 2048, which keeps these sizes small.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftSmall, testing::Values(2u, 4u, 8u, 16u, 32u, 64u, 256u, 1024u, 2048u));
@@ -160,6 +192,21 @@
     }
 }
 
+TEST_P(FftLarge, RealBlockAgreesWithTheForwardTransform)
+{
+    const unsigned n = GetParam();
+    const auto x = Random(n, 17);
+    std::vector<double> re(n), im(n);
+    ASSERT_EQ(fft_double(n, 0, x.data(), nullptr, re.data(), im.data()), 1);
+    CFftRealBlock block;
+    const auto got = BlockBins(block, x);
+    for (unsigned k = 0; k <= n / 2; ++k) {
+        ASSERT_NEAR(got[k].real(), re[k], 1e-12 * n) << k;
+        // The opposite phase: the block's bins are the conjugates.
+        ASSERT_NEAR(got[k].imag(), -im[k], 1e-12 * n) << k;
+    }
+}
+
 // Sizes beyond the in-cache blocks and beyond the bit-reversal tiles.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftLarge, testing::Values(4096u, 65536u, 1u << 20));
 
@@ -212,6 +259,26 @@
                     BadCall{8, true, false, true, "Error in fft_double():  RealOut == NULL\n"},
                     BadCall{8, true, true, false, "Error in fft_double():  ImagOut == NULL\n"}));
 
+TEST(Fft, RealBlockCanBeResizedAndReleased)
+{
+    CFftRealBlock block;
+    EXPECT_EQ(block.Size(), 0u);
+    // Shrinking and growing the same block; a constant 1 sums to N in bin 0.
+    for (const unsigned n : {64u, 8u, 256u})
+        EXPECT_NEAR(BlockBins(block, std::vector<double>(n, 1.0))[0].real(), n, 1e-12 * n);
+    block.Release();
+    EXPECT_EQ(block.Size(), 0u);
+}
+
+TEST(Fft, RealBlockRejectsBadSizes)
+{
+    // The block throws where the functions print a message and return 0.
+    for (const unsigned n : {0u, 1u, 12u}) {
+        CFftRealBlock block;
+        EXPECT_THROW(block.Resize(n), std::invalid_argument) << n;
+    }
+}
+
 TEST(Fft, SinglePrecisionAgrees)
 {
     const unsigned n = 256;
